The test for a catalogue of three hundred entries claims that the catalogue is listed whole, but it checks only the count and the entry at the last index. A catalogue that repeats one entry and drops another still passes. The test should fail unless each class written appears exactly once, and it should also add cargo from the start and middle of the list.

ACatalogueOfThreeHundredEntriesIsListedWhole writes 300 classes, then asserts that GetAvailableCargoCount returns 300 and that GetAvailableCargoName answers null for index 300. After that it reads one name, the one at index 299, adds that cargo and compares the vessel's name. The names at indexes 0 to 298 are not read at all. The cause is that the test does not keep the names it writes, so it has nothing to compare the listing with. The test's name therefore promises more than its checks establish.

Take a catalogue that lists the entry ending in 7 twice and omits the one ending in 8, with a sound entry at index 299. Under the present lines the count is 300, index 300 is null and the last entry can be added, so the test passes. With the written names kept and each one counted in the listing, the entry ending in 7 is found 2 times and the one ending in 8 is found 0 times, so two expectations fail. The names share 240 leading characters and differ only in the number that follows, so a name cut within those characters also matches no written entry.

I compare without regard to order. The order of the catalogue probably depends on how the folder is scanned, and this test should not fix an order that the interface does not promise. Sorting both lists and comparing them whole would also work, but a mismatch among names this long would be hard to read. Counting each written entry with std::count names the exact entry that is missing or repeated. It takes about 90,000 string comparisons, which is negligible here, and it needs the algorithm header. IndexOf could find a missing entry, but it returns at the first match, so a repeated entry would show only indirectly.

Adding cargo deserves the same treatment, because a correct listing does not show that an index creates the entry listed under it. I keep the last index in slot 0, as now, and add the cargo of index 150 in slot 1 and of index 0 in slot 2. The carrier of the fixture has three child-side points, so the slots suffice. The three entries are distinct, so appending 1 to each gives three distinct vessel names, and each cargo should still get the number 1. For example, if the entry at index 0 ends in 0, its vessel's name ends in 01.

The listing loop has to assert that each name is non-null before it builds a string from it, so that a gap in the catalogue fails with its index instead of crashing the test. The comment on the names also needs correcting: it says they are as long as a file name may be, while the code gives them 240 characters plus at most three digits. What matters to the test is that they are long and differ only at the end, so the comment should say that. The existing checks of the count, of the null past the end and of the last entry all remain.

@@ -1,6 +1,7 @@
 // Names and texts that are long, non-ASCII or hold control characters: class items longer than
 // the buffers that read them, a catalogue of hundreds of entries, and vessel, class and resource
 // names of any bytes, through adding, draining, saving and loading again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,35 @@
 
 TEST_F(NamesAndTextTest, ACatalogueOfThreeHundredEntriesIsListedWhole) {
     const int kEntries = 300;
+    std::vector<std::string> entries;
     for (int i = 0; i < kEntries; ++i) {
-        // Names as long as a file name may be, apart by their numbers.
-        CargoClass("QERN/" + std::string(240, 'c') + std::to_string(i), "CargoType = STATIC\n");
+        // Long names that differ only in the number at their end.
+        entries.push_back(std::string(240, 'c') + std::to_string(i));
+        CargoClass("QERN/" + entries.back(), "CargoType = STATIC\n");
     }
     Build();
     auto api = MakeApi();
     ASSERT_EQ(api->GetAvailableCargoCount(), kEntries);
     EXPECT_EQ(api->GetAvailableCargoName(kEntries), nullptr);
-    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
-    const std::string last = api->GetAvailableCargoName(kEntries - 1);
-    ASSERT_EQ(api->AddCargo(kEntries - 1, 0), QERN::ADD_SUCCESS);
-    EXPECT_STREQ(api->GetCargoInfo(0).name, (last + "1").c_str());
+    // Every entry is listed once, in whatever order.
+    std::vector<std::string> listed;
+    for (int i = 0; i < kEntries; ++i) {
+        const char* name = api->GetAvailableCargoName(i);
+        ASSERT_NE(name, nullptr) << i;
+        listed.push_back(name);
+    }
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry;
+    }
+    // The last, a middle and the first index each add the entry listed there.
+    const int indexes[] = {kEntries - 1, kEntries / 2, 0};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(api->SetSlotAttachment(slot, Point(slot), true));
+        const std::string entry = api->GetAvailableCargoName(indexes[slot]);
+        ASSERT_EQ(api->AddCargo(indexes[slot], slot), QERN::ADD_SUCCESS);
+        EXPECT_STREQ(api->GetCargoInfo(slot).name, (entry + "1").c_str());
+    }
 }
 
 // UTF-8, Latin-1 (no UTF-8 at all), a tab and a bell: listed, added, saved and loaded exactly.
